When a compile or command takes a long time, people switch to another program while they wait. Nothing tells them that it has ended, so they keep switching back to look. When a run that took ten seconds or more comes to its end while no window of the program is active, the main window should ask for attention in the system's usual way, such as a flashing taskbar entry. Shorter runs, runs the user stopped, runs that could not be started and runs ended because the window is closing should stay quiet. The output text must not change.

At the end of Work, the worker calls RunCaptured, sets running_ to false and ready_ to true, and is done. RunCaptured returns a CaptureResult, but the present call drops it, and no time is taken anywhere around the call. The session therefore knows neither how the run ended nor how long it took. The end display does reach the output window, but that helps only a user who is looking at the program. Someone who has switched to another program during a long compile gets no sign that it is over.

Both missing facts are easy to obtain in Work. I take a steady_clock reading as its first statement, before the driver is asked whether it is clang, because that question can take time too and belongs to the wait the user feels. I keep the result of RunCaptured and compare the elapsed time after it returns. A steady clock is right here because a change of the system time during a build must not make a short run look long.

For the signal itself I use QApplication::alert, which uses the platform's own way of asking for attention and needs no new text. I considered a line in the transcript, but it would change what the output window and its observer receive, and it would still be invisible from another program. The existing beep is no better: it belongs to a display that RunCaptured asks for, and a sound after every long build would also disturb a user who is watching the output.

The alert has to be raised on the interface thread, while Work runs on the worker. BuildLink carries displays and live output, and its Display structure has no room for such a request, so I post a functor to the owner widget with a queued connection. The worker does not wait for it, so it cannot hold up the join when the session goes away. The owner must outlive the session, and the session waits for its worker, so the widget exists when the call is posted. If the widget is destroyed before the call runs, Qt discards the call along with its context object.

Only CaptureResult::Finished counts. Stopped means the user has just asked for the end and is evidently present. NotStarted is a failure to launch, not the end of a long run, and Abandoned means the session is going away. A compile that ends with errors has still run to its end, so it does alert, and that is when the user most wants to come back.

The check for an active window happens when the posted call runs, not on the worker, because QApplication::activeWindow belongs to the interface thread and the answer should be current. QApplication::alert already ignores a window that is active, but that test covers only the one window it is given. The output bar may float in a window of its own, and a dialog may have the focus; in both cases the user is already in the program. Requiring that activeWindow is null covers these cases.

Take a compile that runs for 45 seconds while another program has the focus. Under the present lines the result is discarded, ready_ becomes true and nothing else happens. Under the new lines the result is Finished, 45 seconds is at least kLongRun, and the main window asks for attention. A compile of 3 seconds fails the comparison and stays quiet as today, and so does a command stopped after 45 seconds, because its result is Stopped. A run of exactly ten seconds does alert, since the comparison is inclusive.

I post the alert before running_ and ready_ are set, so that making the session ready remains the worker's last step, which Start relies on when it joins the previous worker. The callbacks and the arguments of RunCaptured stay as they are, so a test of a short command should see the same texts and reach readiness as before. The alert is best checked by hand: a command that sleeps for more than ten seconds, once with another program in front, once with the main window active, and once stopped part way.

@@ -1,4 +1,4 @@
-// The build session: settings, worker and output hand-over.
+// The build session: settings, worker, output hand-over and the alert at the end of a long run.
 #include "gui/toolchain/BuildSession.h"
 
 #include "core/base/Fnv.h"
@@ -14,9 +14,41 @@
 #include "platform/ProcessRunner.h"
 #include "platform/ProgramEnvironment.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QWidget>
 
+#include <chrono>
+
 namespace mireka {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// From this length on the user may well have turned to another program while waiting.
+constexpr std::chrono::seconds kLongRun{10};
+
+// Whether the end of a run is news to a user who is elsewhere. A run the user stopped is not,
+// nor is one that never started or that ended because the session is going.
+bool DeservesAlert(CaptureResult result, RunClock::duration elapsed) noexcept {
+    return result == CaptureResult::Finished && elapsed >= kLongRun;
+}
+
+// Worker thread: has the window around `owner` ask for attention, without waiting for it. The
+// call is dropped with `owner` when that goes first.
+void PostAlert(QWidget& owner) {
+    QWidget* const widget = &owner;
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            // Any active window will do, a dialog or a floating bar too: the user is here.
+            if (QApplication::activeWindow() == nullptr) QApplication::alert(widget->window());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BuildSession::BuildSession(QWidget& owner, DisplayForm displayForm)
     : owner_(owner), displayForm_(displayForm),
@@ -52,6 +84,8 @@
 void BuildSession::Work(RunKind runKind, BuildCommand run, std::optional<BuildCommand> forClang,
                         const CommandInterpreter& shell, const std::string& toolchainPath,
                         const std::string& captureDir, bool explain) {
+    // Taken first: asking the driver below is part of the user's wait.
+    const RunClock::time_point started = RunClock::now();
     ProgramEnvironment& env = ProgramEnvironment::Instance();
     // Asked here, off the interface thread: the driver may take its time to answer.
     if (forClang && IsClangDriver(toolchainPath, env.Snapshot())) {
@@ -104,7 +138,10 @@
     };
     if (explainer)
         callbacks.filter = [&explainer](std::string_view bytes) { return explainer->Feed(bytes); };
-    RunCaptured(runKind, run, shell, runEnv, captureDir, callbacks);
+    const CaptureResult result =
+        RunCaptured(runKind, run, shell, runEnv, captureDir, callbacks);
+    // Before the session is made ready, which stays the last step.
+    if (DeservesAlert(result, RunClock::now() - started)) PostAlert(owner_);
     // The session waits for this thread before it goes, so it is still there.
     running_ = false;
     ready_ = true;
